The frame compression test and the turbo QAM test each run all their cases inside one test. A single compression or turbo QAM case cannot be run alone. When a compression case that expects "off" fails, the message does not tell whether the setting was zero, absent or unknown. The compression cases also leave gaps: lzo and zstd are checked only with a given threshold, lzma and lz4 only with the default. Make each of these cases a test of its own with a readable name, as the base interface modes already are, and check all four algorithms both ways. Existing checks must stay.

The frame compression test holds a local table of eight cases and loops over it, with a fresh `Sandbox` for each case. The turbo QAM test does the same with a loop over "1" and "0". To GoogleTest each of these is one test, so the smallest thing that can be selected, repeated or reported as failed is the whole loop. The `BaseInterface` suite already does better: it takes its cases from `INTERFACE_CASES` and names each instance after the `name` member of the case.

The compression test suffers most from this, because of the text it attaches to a failure. That text is `c.command`, the expected command, or "none" if there is none. Three of the eight cases expect the same command, "dev wlan0 set compr off": the one with `wlan0_fc` at 0, the one without any setting, and the one with the unknown number 7. If one of them fails, the attached text is the same for all three, and the reader has to work out from the actual value which rule broke.

Take the setting 7 as an example, and suppose that the service wrongly answered "dev wlan0 set compr lzo 512". Under the present lines the failure appears in `RadioSetup.FrameCompressionByAlgorithmAndThreshold` and carries the text "dev wlan0 set compr off", which fits 0 and an absent setting just as well. Under the new lines the failing test is `Settings/RadioSetupCompression.FollowsAlgorithmAndThreshold/unknown_algorithm`, and the name alone says which case it is. The expected list is the same in both.

The table also has a gap that is easy to miss while the cases are anonymous. The comment says that the threshold is 512 unless one is given, which is a rule for every algorithm. The present cases check the default only for 2 (lzma) and 3 (lz4), and a given threshold only for 1 (lzo) and 4 (zstd). A mistake in how the default reaches lzo, or in how a given number reaches lz4, would pass unnoticed.

I therefore want each algorithm to appear twice, once without `wlan0_fc_th` and once with it. The four additional expectations follow from the rules in the comment and from the form of the commands that are already checked. `wlan0_fc` at 1 with no threshold has to give "dev wlan0 set compr lzo 512", and 3 with a threshold of 1024 has to give "dev wlan0 set compr lz4 1024". For the given thresholds I reuse 256 and 1024, because the present cases already show that the service accepts both numbers. An arbitrary new number could run into a limit that I know nothing about.

I considered keeping the loop and adding a name to the failure text, perhaps through `SCOPED_TRACE`. That would cure the ambiguous message at a lower cost, but a single case could still not be run by itself. Each case starts its own sandbox and runs the whole service, so somebody who is chasing one wrong algorithm would sit through all the others every time. A value-parameterised suite solves both problems, and the file already uses that form.

The name generator for `BaseInterface` is a lambda written inside its `INSTANTIATE_TEST_SUITE_P`. With two more suites that want the same thing, I prefer one shared `case_name` to three copies. It stays a generic lambda, so it accepts the parameter info of any case type that has a `name`. The instance names of `BaseInterface` do not change, since the shared lambda returns exactly what the inline one returns.

GoogleTest accepts only letters, digits and underscores in such names, and they must be unique within an instantiation. The compression names therefore state the algorithm and, where it applies, `own_threshold`. The cases that lead to "off" are called `unset`, `zero` and `unknown_algorithm`, because the reason is the only thing that distinguishes them.

The case with the threshold "1024 x" needs care, because it checks two things. The service must make no compression call at all, not even one for "off", and it must log that `wlan0_fc_th` is no number. Both checks have to survive the move, so `command` stays a pointer that may be `nullptr`, and the log check stays conditional on that. The comment about the empty list stays beside the expectation it explains. The attached failure text can go, because the test name now carries more information than it did.

The case type and the table have to move from the function to namespace scope, since both the fixture and the instantiation refer to them. The table contains `Keys`, so it is built at run time during static initialisation. This is not a new risk: `INTERFACE_CASES` is built in the same way, and `ValuesIn` is called when GoogleTest registers the parameterised tests, which happens after static initialisation. The board constant and `radio0` are used only in the test body, as before.

For turbo QAM, the value of a case is also the text that each debug file must hold afterwards. I use a small case type with a name and a setting, so that the two instances are called `on` and `off`. Using the bare strings as parameters would give instances numbered by position, 0 for "1" and 1 for "0", or would need a second name generator. The list of files stays in the test body, because it is the same for both states and is not what distinguishes the cases.

The expected text for turbo QAM does not change. With the setting "0" the present loop expects "0" in every listed file in its second pass, and the `off` instance expects the same "0". The helper creates these files empty, so an empty file still means that the service wrote nothing, and the comment saying that switching off is a write of its own remains true. What improves is that `off` can fail while `on` is reported as passed.

One effect is visible from outside: the two old test names disappear. A filter such as `RadioSetup.*` no longer selects these cases, because the full names now begin with `Settings/RadioSetupCompression` and `Settings/RadioSetupTurboQam`. I keep `RadioSetup` at the start of both suite names so that a filter like `*RadioSetup*` still finds them, and so that they are unlikely to clash with suites from other test files in the same binary. It still has to be checked whether any script selects the old names exactly.

The running time grows by four sandboxes, one for each additional compression case, which is acceptable for covering the rule on every algorithm. The turbo QAM part starts two sandboxes, as it does today. The compression table should then pin down three ways to "off", four algorithms with the default of 512, the same four with a given threshold, and one bad threshold that leads to no call. That makes twelve cases, each of which can be run and read on its own.

@@ -33,6 +33,10 @@
     configure(sb);
     return lines_starting(sb, "iw", prefix);
 }
+
+// Names each instance of a parameterised suite after its case; the case type needs a name of
+// letters, digits and underscores.
+constexpr auto case_name = [](const auto &info) { return std::string(info.param.name); };
 
 struct InterfaceCase {
     const char *name;
@@ -92,8 +96,7 @@
     EXPECT_TRUE(radio_test::has_link(sb, "wlan0"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, BaseInterface, ::testing::ValuesIn(INTERFACE_CASES),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Modes, BaseInterface, ::testing::ValuesIn(INTERFACE_CASES), case_name);
 
 // The kernel refuses to join an ad-hoc cell on an interface that is down. The test looks at the
 // state once the run is over.
@@ -165,35 +168,46 @@
     }
 }
 
-TEST(RadioSetup, FrameCompressionByAlgorithmAndThreshold) {
-    // The setting is a number for the algorithm: 1 is lzo, 2 lzma, 3 lz4 and 4 zstd. Zero, no
-    // setting and unknown numbers such as 7 switch compression off. The threshold is 512 unless
-    // one is given.
-    const struct {
-        Keys settings;
-        const char *command;  // nullptr: none
-    } cases[] = {
-        {{{"wlan0_fc", "2"}}, "dev wlan0 set compr lzma 512"},
-        {{{"wlan0_fc", "0"}}, "dev wlan0 set compr off"},
-        {{}, "dev wlan0 set compr off"},
-        {{{"wlan0_fc", "1"}, {"wlan0_fc_th", "256"}}, "dev wlan0 set compr lzo 256"},
-        {{{"wlan0_fc", "3"}}, "dev wlan0 set compr lz4 512"},
-        {{{"wlan0_fc", "4"}, {"wlan0_fc_th", "1024"}}, "dev wlan0 set compr zstd 1024"},
-        {{{"wlan0_fc", "7"}}, "dev wlan0 set compr off"},
-        {{{"wlan0_fc", "4"}, {"wlan0_fc_th", "1024 x"}}, nullptr},
-    };
-    for (const auto &c : cases) {
-        Sandbox sb;
-        radio_test::prepare(sb, DUAL_BAND_AC, radio0(c.settings));
-        // A case without a command expects an empty list, so a threshold that is no number must
-        // lead to no call at all, not even to "off".
-        const Lines want = c.command ? Lines{c.command} : Lines{};
-        EXPECT_EQ(configured(sb, "dev wlan0 set compr"), want) << (c.command ? c.command : "none");
-        if (!c.command) {
-            EXPECT_TRUE(sb.logged("wlan0_fc_th is no number"));
-        }
-    }
-}
+struct CompressionCase {
+    const char *name;
+    Keys settings;        // laid over radio0
+    const char *command;  // nullptr: none
+};
+
+// The setting is a number for the algorithm: 1 is lzo, 2 lzma, 3 lz4 and 4 zstd. Zero, no
+// setting and unknown numbers such as 7 switch compression off. The threshold is 512 unless
+// one is given.
+const CompressionCase COMPRESSION_CASES[] = {
+    {"unset", {}, "dev wlan0 set compr off"},
+    {"zero", {{"wlan0_fc", "0"}}, "dev wlan0 set compr off"},
+    {"unknown_algorithm", {{"wlan0_fc", "7"}}, "dev wlan0 set compr off"},
+    {"lzo", {{"wlan0_fc", "1"}}, "dev wlan0 set compr lzo 512"},
+    {"lzo_own_threshold", {{"wlan0_fc", "1"}, {"wlan0_fc_th", "256"}}, "dev wlan0 set compr lzo 256"},
+    {"lzma", {{"wlan0_fc", "2"}}, "dev wlan0 set compr lzma 512"},
+    {"lzma_own_threshold", {{"wlan0_fc", "2"}, {"wlan0_fc_th", "256"}}, "dev wlan0 set compr lzma 256"},
+    {"lz4", {{"wlan0_fc", "3"}}, "dev wlan0 set compr lz4 512"},
+    {"lz4_own_threshold", {{"wlan0_fc", "3"}, {"wlan0_fc_th", "1024"}}, "dev wlan0 set compr lz4 1024"},
+    {"zstd", {{"wlan0_fc", "4"}}, "dev wlan0 set compr zstd 512"},
+    {"zstd_own_threshold", {{"wlan0_fc", "4"}, {"wlan0_fc_th", "1024"}}, "dev wlan0 set compr zstd 1024"},
+    {"threshold_that_is_no_number", {{"wlan0_fc", "4"}, {"wlan0_fc_th", "1024 x"}}, nullptr},
+};
+
+class RadioSetupCompression : public ::testing::TestWithParam<CompressionCase> {};
+
+TEST_P(RadioSetupCompression, FollowsAlgorithmAndThreshold) {
+    const CompressionCase &c = GetParam();
+    Sandbox sb;
+    radio_test::prepare(sb, DUAL_BAND_AC, radio0(c.settings));
+    // A case without a command expects an empty list, so a threshold that is no number must
+    // lead to no call at all, not even to "off".
+    const Lines want = c.command ? Lines{c.command} : Lines{};
+    EXPECT_EQ(configured(sb, "dev wlan0 set compr"), want);
+    if (!c.command) {
+        EXPECT_TRUE(sb.logged("wlan0_fc_th is no number"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, RadioSetupCompression, ::testing::ValuesIn(COMPRESSION_CASES), case_name);
 
 TEST(RadioSetup, AntennasAreWhatIsAskedButNeverMoreThanTheRadioHas) {
     // The radio offers 3 each way: 7 is cut to 3, while 1 and 2 stay. A cut value is also written
@@ -295,21 +309,30 @@
     EXPECT_EQ(sb.setting("wlan0_hwaddr"), "02:12:34:56:78:9A");
 }
 
-TEST(RadioSetup, TurboQamSwitchesOfEveryDriver) {
+struct SwitchCase {
+    const char *name;
+    const char *setting;  // also the text that each debug file holds afterwards
+};
+
+class RadioSetupTurboQam : public ::testing::TestWithParam<SwitchCase> {};
+
+TEST_P(RadioSetupTurboQam, SwitchesOfEveryDriver) {
     // The files of several drivers exist side by side for the one radio, so the switch goes into
     // each file that is there and not only into that of the radio's own driver.
     const std::vector<std::string> files = {"phy0/ath10k/turboqam", "phy0/mt76/turboqam", "phy0/brcmfmac/turboqam",
                                             "phy0/turboqam"};
-    for (const char *on : {"1", "0"}) {
-        Sandbox sb;
-        radio_test::prepare(sb, DUAL_BAND_AC, radio0({{"wlan0_turbo_qam", on}}));
-        radio_test::debug_files(sb, files);
-        configure(sb);
-        // "0" is expected as written text: switching off is a write of its own and not the absence
-        // of one.
-        for (const std::string &f : files) EXPECT_EQ(radio_test::debug_file(sb, f), on) << f;
-    }
-}
+    const char *on = GetParam().setting;
+    Sandbox sb;
+    radio_test::prepare(sb, DUAL_BAND_AC, radio0({{"wlan0_turbo_qam", on}}));
+    radio_test::debug_files(sb, files);
+    configure(sb);
+    // "0" is expected as written text: switching off is a write of its own and not the absence
+    // of one.
+    for (const std::string &f : files) EXPECT_EQ(radio_test::debug_file(sb, f), on) << f;
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, RadioSetupTurboQam,
+                         ::testing::Values(SwitchCase{"on", "1"}, SwitchCase{"off", "0"}), case_name);
 
 TEST(RadioSetup, DisabledRadioIsNotCreated) {
     Sandbox sb;
